VariantCopyInd carries two identical hand-written sequences that copy into a temporary, clear the destination, release the temporary if that fails and then assign. VariantCopy already gives that guarantee, so the ownership rules are stated more often than needed and could drift apart. Simplify VariantCopyInd so it no longer repeats them. Results, error codes and the state of the destination after a failure must stay as they are.

VariantCopyInd has two paths that store a result, one for a reference to a VARIANT and one for a reference to any other type. Both fill a local `copy`, clear `pvarDest`, release `copy` if the clear fails, and otherwise assign it. The inner call that fills `copy` is VariantCopy or VariantCopyInd itself, and VariantCopy already completes its copy before it clears its own destination. The outer sequence therefore protects something that is already protected, at the cost of two more places where a missed VariantClear would leak.

For the ordinary by-reference types the simplification is direct: `borrowed` is a local, so it can never be the same object as `pvarDest`, and VariantCopy can write to `pvarDest` straight away. For a `VT_BOOL` reference whose target is VARIANT_TRUE, the present lines copy `borrowed` into `copy`, clear the destination and assign. The new lines let VariantCopy do those same steps once, and the destination again ends as `VT_BOOL` with VARIANT_TRUE.

The VARIANT path needs more care, because `pvarVal` may point at `pvarDest`. Passing that pointer on would reach VariantCopy with equal source and destination, and VariantCopy returns early for a self-copy. Today that case makes a fresh copy and then clears the destination, so it can fail when the destination holds a locked array. With the pointer passed on, the same call would report S_OK. I therefore hold `inner` as a local by-value VARIANT and pass its address. The addresses then always differ, and the clear still happens with the same result. This bitwise local owns nothing and must not be cleared, just like `borrowed`.

A shared helper for the clear-and-assign steps would also remove the repetition, but it would add another function to state a rule that VariantCopy already implements. Delegating is smaller and leaves one owner for that rule. The recursion stays as shallow as before: a `VT_BYREF | VT_VARIANT` source that points to another `VT_BYREF | VT_VARIANT` still returns E_INVALIDARG before the destination is touched. If the inner VARIANT is a reference to another type, the recursive call takes the ordinary path, where the value is loaded into `borrowed` before the destination is cleared. That order matters when the referenced value belongs to `pvarDest`.

No signature changes, so callers such as the type conversion code, which copies its source through VariantCopyInd first, need nothing. A test should pin down a reference to a `VT_I4` VARIANT holding 42, which gives `VT_I4` with 42 both before and after. It should also cover a source whose `pvarVal` is the destination itself holding a BSTR, which must keep its text, and the same aliasing with a locked array, which must still return the failure and leave the destination as it was. A doubly nested VARIANT reference should leave a filled destination unchanged.

@@ -107,19 +107,11 @@
 
     const VARTYPE base = vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
-        const VARIANT* inner = pvargSrc->pvarVal;
-        if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;  // only one level
-        VARIANT copy;
-        VariantInit(&copy);
-        HRESULT hr = VariantCopyInd(&copy, inner);
-        if (FAILED(hr)) return hr;
-        hr = VariantClear(pvarDest);
-        if (FAILED(hr)) {
-            VariantClear(&copy);
-            return hr;
-        }
-        *pvarDest = copy;
-        return S_OK;
+        // Held by value because pvarVal may be pvarDest itself, and VariantCopy returns early for a
+        // self-copy. Like borrowed below, inner owns nothing and is not cleared.
+        const VARIANT inner = *pvargSrc->pvarVal;
+        if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;  // only one level
+        return VariantCopyInd(pvarDest, &inner);
     }
     if (!IsValidType(base)) return DISP_E_BADVARTYPE;
 
@@ -144,17 +136,9 @@
         // borrowed never owns what it points to, so it is deliberately not cleared afterwards.
         std::memcpy(&borrowed.llVal, pvargSrc->byref, size);
     }
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &borrowed);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    // VariantCopy clears pvarDest only after the copy is complete, so a failure leaves it untouched
+    // even when the referenced value belongs to pvarDest.
+    return VariantCopy(pvarDest, &borrowed);
 }
 
 }  // extern "C"
